The boundary matcher tests leave several documented behaviours loosely pinned. The consumer shift is tried with a one-row lag only, a merge of shifts that added them up would pass, and the run without matching checks just the consumer. Covering needs cases for regions that fall short at the left, right, top or bottom, including two-stride gaps, with covering on and off. `CalculatePipelineShape` should also be shown to honour `allow_shifted_dma_stages`. Please sharpen these tests so that such regressions fail, weakening no existing expectation. The lag test may be renamed to suit.

The lag test builds its chain from `kOneRowAhead`, so each of its two cases has the consumer reading exactly one row beyond the producer's step. Only `alignment_y` varies, between 1 and 8, with expected tops of -4 and -8. An implementation that answered every lag with a constant 4, raised to the alignment, would satisfy both. The comment speaks of rounding up, but a single lag value cannot show rounding.

I therefore make the lag part of the case. With alignment 1, a lag of 1 row still gives a top of -4. A lag of 4 rows also gives -4, because it is already a whole block, and a lag of 5 rows gives -8. The 4-row case catches an implementation that always adds one more block, and the 5-row case catches the constant. With alignment 8, each of the three lags ends at -8.

Take the input of 5 rows and alignment 1. The present lines have no way to ask for it, since the edge is fixed. Under the new lines the edge is `OffsetEdge(0, 0, 0, 5)`, and the expected consumer region is (0,63:-8,31). I stop short of lags that need 16 rows. The chain steps 16 rows by default, and a shift by a whole stride leaves the start's phase unchanged, so the later fitting to the outputs would probably move the start back and blur what the test says.

The old test name says "AOneRowLag", which stops being true once the lag varies. I rename it to `ALagShiftsTheConsumerByWholeBlocksOrItsAlignment`. The one consequence is for anyone who filters on the old test name. The trace text changes too, because the alignment alone no longer identifies a failing case.

The test for reads that end with the writes uses a default `Edge()`, whose reads start and end together with the writes. It cannot tell whether the matcher looks at where the reads end or at how far they spread. A consumer that also reads four rows back, with offsets -4 to 0, still ends on the producer's last line and needs no shift. I run both through one loop with `rows_back` of 0 and 4, and keep both expectations for each.

The test with `match_boundaries` off says in its name that nothing shifts, yet it compares only the consumer's region. A shift of another stage would show up only if it were also recorded in `shifted_stages()`. I compare every stage of the pipeline with `kImage` instead. The consumer is one of those stages, so the old expectation survives inside the loop, and the trace names the program or transfer that moved. The chain's transfers cover the same 64 by 32 image from origin 0, so fitting has no reason to change them.

For covering, the neighbouring `CoveringMovesByWholeStrides` is set up with a first read two rows into "mid". That is a gap at the top of less than one stride. The matcher is documented to cover each input from its first to its last line, and the two axes have different strides in this chain, namely 16 columns and 4 rows. Each side therefore deserves its own expectation.

I add a table in which each entry names one short side. A left start at 2 must move by 16 to -14, while a right end at 47 must reach 63. A top at 6 needs two strides, passing 2 and stopping at -2. A bottom at 27 needs one stride and a bottom at 23 needs two, and both end at 31. The two-stride entries catch code that steps once and never checks again.

The table gives "output" the same region as the consumer. Otherwise the fitting step could repair the gap before covering runs, and the test would pass for the wrong reason. I also run each entry with covering off, where the consumer must keep the region it was given. That control shows that the extension comes from `cover_input_regions`. Without it, the right case is the one I would trust least, since fitting probably takes the right end from the output.

I considered one entry that falls short on all four sides at once. It would be shorter, but a failure would not say which side went wrong, and opposite mistakes are harder to read from a single region. Separate entries with a named side cost a few lines and give a direct diagnosis. In each of them I also check that "producer" stays at `kImage`, because its reads already span "input".

In `TextAndMerge`, the total takes (4, 0) and then (0, 8), and the text is expected to begin with "(4x8)". The maximum per axis gives 4 and 8, but so does the sum, because one operand is 0 on each axis each time. I merge a further shift of 3 columns and 2 rows. The maximum leaves "(4x8)" as it is, a sum would print "(7x10)", and plain assignment would print "(3x2)". The existing text stays the expected prefix.

The same test prints one shift with both `left` and `top` set, and checks the fatal stop only for a non-zero `top`. The bracketed part is meant to appear when either of them is non-zero. I add a shift with only `left` and one with only `top`, expected as "(3x4)[1,0]" and "(3x4)[0,2]". A condition that required both would then fail. A total with `left` of 1 must stop with "0 == left", next to the check that exists for `top`.

`MatchesBoundariesAsTheOptionsSay` toggles `match_boundaries` and looks at the consumer, so a dropped or swapped `allow_shifted_dma_stages` would go unnoticed. I use the four combinations of the two switches. With both on, the consumer and "out" start at -4. With matching on and transfer shifts off, the consumer starts at -4 and "out" at 0. With matching off, both start at 0 whatever the other switch says.

For "out" I compare only the top, since that is the coordinate this option decides. The expectations on "mid" and "input" stay and now run for all four combinations. Everything here uses the existing builders and public accessors, so no include or helper has to change. What remains to be confirmed is a full run of the test binary, because these values follow from the documented rules and the neighbouring expectations rather than from an execution.

@@ -81,15 +81,19 @@
 // The consumer reads one row beyond what the producer's step has written.
 const Edge kOneRowAhead = OffsetEdge(0, 0, 0, 1);
 
-TEST(AccessBoundaryMatcherTest, AOneRowLagShiftsTheConsumerByABlockOrItsAlignment) {
+TEST(AccessBoundaryMatcherTest, ALagShiftsTheConsumerByWholeBlocksOrItsAlignment) {
   struct Case {
+    int32_t rows_ahead;
     int32_t alignment_y;
     int64_t consumer_top;
   };
-  // 1 row rounds up to 4; an alignment of 8 in y takes it to 8.
-  for (const Case& c : {Case{1, -4}, Case{8, -8}}) {
-    SCOPED_TRACE(c.alignment_y);
-    auto b = MakeChain(kOneRowAhead);
+  // The lag rounds up to a multiple of 4: 1 and 4 rows take 4, 5 rows take 8;
+  // an alignment of 8 in y takes each of them to 8.
+  for (const Case& c : {Case{1, 1, -4}, Case{4, 1, -4}, Case{5, 1, -8}, Case{1, 8, -8},
+                        Case{4, 8, -8}, Case{5, 8, -8}}) {
+    SCOPED_TRACE(std::to_string(c.rows_ahead) + " rows ahead, alignment " +
+                 std::to_string(c.alignment_y));
+    auto b = MakeChain(OffsetEdge(0, 0, 0, c.rows_ahead));
     b->SetAlignment(b->stage("consumer"), 1, c.alignment_y, 0, 0);
     ScopedVlogCapture capture({"access_boundary_matcher"}, 2);
     auto matcher = RunMatcher(b.get(), Switches());
@@ -104,10 +108,14 @@
 }
 
 TEST(AccessBoundaryMatcherTest, ReadsEndingWithTheWritesNeedNoShift) {
-  auto b = MakeChain(Edge());
-  auto matcher = RunMatcher(b.get(), Switches());
-  EXPECT_TRUE(matcher->shifted_stages().empty());
-  EXPECT_EQ(b->stage("consumer")->image_region(), kImage);
+  // Reading further back does not matter: the reads still end with the writes.
+  for (const int32_t rows_back : {0, 4}) {
+    SCOPED_TRACE(rows_back);
+    auto b = MakeChain(OffsetEdge(0, 0, -rows_back, 0));
+    auto matcher = RunMatcher(b.get(), Switches());
+    EXPECT_TRUE(matcher->shifted_stages().empty());
+    EXPECT_EQ(b->stage("consumer")->image_region(), kImage);
+  }
 }
 
 TEST(AccessBoundaryMatcherTest, DmaConsumersMoveOnlyWhenAllowedAndOnlyTheirTop) {
@@ -130,7 +138,10 @@
   auto matcher = RunMatcher(b.get(), switches);
   EXPECT_EQ(matcher->stage_graph(), nullptr);
   EXPECT_TRUE(matcher->shifted_stages().empty());
-  EXPECT_EQ(b->stage("consumer")->image_region(), kImage);
+  for (const PipelineStage* stage : b->pipeline()->stages()) {
+    SCOPED_TRACE(stage->GetProgramOrDmaName());
+    EXPECT_EQ(stage->image_region(), kImage);
+  }
 }
 
 TEST(AccessBoundaryMatcherTest, AConsumerOfTwoProducersIsShiftedOnce) {
@@ -188,6 +199,37 @@
   EXPECT_EQ(consumer->image_region(), ImageRegion(10, 63, 6, 40));
   // Origin (-3, 5) floored to (-4, 4), right -3 + 20 - 1; phase 0 with strides 16 and 4.
   EXPECT_EQ(b->stage("out")->image_region(), ImageRegion(-16, 16, 4, 31));
+}
+
+TEST(AccessBoundaryMatcherTest, CoveringExtendsTheSideThatFallsShort) {
+  struct Case {
+    std::string side;
+    ImageRegion region;
+    ImageRegion covered;
+  };
+  // The consumer steps 16 columns x 4 rows over "mid", which spans the image.
+  const std::vector<Case> cases = {
+      {"left", ImageRegion(2, 63, 0, 31), ImageRegion(-14, 63, 0, 31)},
+      {"right", ImageRegion(0, 47, 0, 31), kImage},
+      {"top by two strides", ImageRegion(0, 63, 6, 33), ImageRegion(0, 63, -2, 33)},
+      {"bottom", ImageRegion(0, 63, 0, 27), kImage},
+      {"bottom by two strides", ImageRegion(0, 63, 0, 23), kImage},
+  };
+  for (const Case& c : cases) {
+    for (const bool cover : {false, true}) {
+      SCOPED_TRACE(c.side + (cover ? ", covering" : ", not covering"));
+      auto b = MakeChain(Edge(), 4);
+      // The same region for the output, so that fitting to it changes nothing.
+      b->stage("consumer")->set_image_region(c.region);
+      b->buffer("output")->set_image_region(c.region);
+      Switches switches;
+      switches.match_boundaries = false;
+      switches.cover_input_regions = cover;
+      RunMatcher(b.get(), switches);
+      EXPECT_EQ(b->stage("consumer")->image_region(), cover ? c.covered : c.region);
+      EXPECT_EQ(b->stage("producer")->image_region(), kImage);
+    }
+  }
 }
 
 TEST(AccessBoundaryMatcherTest, CoveringMovesByWholeStrides) {
@@ -232,11 +274,17 @@
   mapping::ShiftAmount total;
   total.Merge(mapping::ShiftAmount{0, 0, 4, 0});
   total.Merge(mapping::ShiftAmount{0, 0, 0, 8});
+  // Smaller on both axes: the total keeps its values, nothing adds up.
+  total.Merge(mapping::ShiftAmount{0, 0, 3, 2});
   std::ostringstream text;
   text << total << " " << mapping::ShiftAmount{1, 2, 3, 4};
-  EXPECT_EQ(text.str(), "(4x8) (3x4)[1,2]");
+  // Either of left and top is enough to show both.
+  text << " " << mapping::ShiftAmount{1, 0, 3, 4} << " " << mapping::ShiftAmount{0, 2, 3, 4};
+  EXPECT_EQ(text.str(), "(4x8) (3x4)[1,2] (3x4)[1,0] (3x4)[0,2]");
   mapping::ShiftAmount offset{0, 1, 0, 0};
   EXPECT_DEATH(offset.Merge(total), "0 == top \\(0 vs. 1\\)");
+  mapping::ShiftAmount left_offset{1, 0, 0, 0};
+  EXPECT_DEATH(left_offset.Merge(total), "0 == left \\(0 vs. 1\\)");
 }
 
 }  // namespace
@@ -273,22 +321,33 @@
 
 // The entry point runs the matcher with the options' switches after
 // recomputing the regions: the consumer one row ahead moves up 4 rows
-// only while match_boundaries is on.
+// only while match_boundaries is on, and "out" behind it follows only
+// while allow_shifted_dma_stages is on too.
 TEST(CalculatePipelineShapeTest, MatchesBoundariesAsTheOptionsSay) {
-  for (const bool match : {true, false}) {
-    SCOPED_TRACE(match);
+  struct Case {
+    bool match;
+    bool shift_dma;
+    int64_t consumer_top;
+    int64_t out_top;
+  };
+  for (const Case& c : {Case{true, true, -4, -4}, Case{true, false, -4, 0},
+                        Case{false, true, 0, 0}, Case{false, false, 0, 0}}) {
+    SCOPED_TRACE("match " + std::to_string(c.match) + ", shift dma " +
+                 std::to_string(c.shift_dma));
     auto b = MakeChain(kOneRowAhead);
     for (PipelineStage* stage : b->pipeline()->compute_stages()) {
       stage->GetBufferDependencies()->Reset(stage);
     }
     SetRegions(b.get(), ImageRegion(8, 15, 8, 15));
     TranslatorOptions options;
-    options.match_boundaries = match;
+    options.match_boundaries = c.match;
+    options.allow_shifted_dma_stages = c.shift_dma;
     mapping::CalculatePipelineShape(b->pipeline(), options);
     // "mid" is read one row further than the consumer's region.
     EXPECT_EQ(b->buffer("mid")->image_region(), ImageRegion(0, 63, 0, 32));
     EXPECT_EQ(b->buffer("input")->image_region(), kImage);
-    EXPECT_EQ(b->stage("consumer")->image_region(), ImageRegion(0, 63, match ? -4 : 0, 31));
+    EXPECT_EQ(b->stage("consumer")->image_region(), ImageRegion(0, 63, c.consumer_top, 31));
+    EXPECT_EQ(b->stage("out")->image_region().top, c.out_top);
   }
 }
 
